The install path tests resolve each case from one fixed player's folder, so no test fails if a forbidden character or a device name in that folder goes unnoticed, or if the default plug-in folder grows too long for the installer's files. Please cover those cases, including the longest player's folder that still fits. Also cover a settings file that cannot be read, two bad paths at once, a device between forward slashes, the reserved device names themselves, and messages for the player's folder and `inidir` in both languages. Setup relies on these checks before it writes anything.

`Resolved` takes only a map of files and always passes the constant `Player` to `ResolvePlayerSettings`. Every case in the table therefore describes a player in the same short, harmless folder. The cases vary what `paths.ini` and the settings file say, but they cannot vary where the player itself lives.

That matters because the folder is one of the paths `CheckInstallPaths` promises to check. The header lists the player's folder first, then the settings folder and file, then the vis folder with its files, and `PathRole::PlayerFolder` exists so that a problem there can be reported. In the table that role only fills rows without a problem, where the test returns before comparing it. If the check skipped the player's folder altogether, the present rows would still pass.

The smallest remedy is to let the folder vary. I give `Resolved` a second parameter that defaults to `Player`, and `PathCase` a last member with the same default. Rows that do not mention a folder keep the one they have today, so their meaning and their expected values stay as they are. `Line` gets the same parameter after its language for the message tests.

A separate fixture for other folders is also possible, but that would repeat the comparisons of problem, role and detail that `IsCheckedBeforeAnythingIsWritten` already makes. A column in the existing table lets the new rows use the same comparisons, and it keeps a row for the player's folder next to the rows for the other paths.

A bad player's folder needs some care. When nothing else is configured, the settings folder is the player's own folder and the vis folder is `Plugins` inside it, so one bad component would appear in all of them. A row like that would mix two questions: whether the folder is checked at all, and which role is reported first. `FilesOutside` avoids this by pointing `inidir` at `C:\S` and `VISDir` at `C:\vis`, so the player's folder is the only path at fault.

Take `C:\AUX\Player` as an example. Under the present lines this input cannot be expressed, because the resolver is always given `Player`. With the new row, `paths.ini` is found in that folder, the settings come from `C:\S\Winamp.ini` and the plug-ins go to `C:\vis`. The expected answer is `PathProblem::Device` with role `PathRole::PlayerFolder` and the component `AUX`. The second row does the same for a `|` in the folder's name.

Order still deserves a case of its own. In `SettingsFolderComesBeforeVisFolder`, `inidir` is `C:\a|b` and the settings file in that folder gives `C:\NUL` as `VISDir`. The header says the check stops at the first problem and names the settings folder before the vis folder, so the row expects the `|` and role `SettingsFolder`. A user who has to correct two values is then always pointed to the earlier one first.

The length rows have a similar gap. They all set `VISDir`, so the default folder `Plugins` never takes part in the arithmetic. It adds a backslash and seven letters, which is 8 characters. With a player's folder of 225 characters the plug-in gets a path of 225 + 8 + 1 + 19 = 253 characters and fits, while the uninstaller gets 225 + 8 + 1 + 29 = 263 and does not. The row therefore expects `TooLong` and the uninstaller's name.

The neighbouring row uses 221 characters. There the uninstaller's path has 221 + 8 + 1 + 29 = 259 characters, which is exactly `PlayerPathMaxLength`, so the check must accept it. The two rows together pin the limit from both sides for the default folder. Neither needs any file in memory, because a missing settings file is no error to the resolver.

Two smaller rows complete the table. `*` in `VISDir` is another character that Windows forbids in names. `C:/x/prn/vis` checks that a device is still recognised when the value uses forward slashes, since the resolver turns them into backslashes before the check sees the path. The component is expected as written, in lowercase.

An unreadable settings file does not fit the table, because `Resolved` insists on `SettingsResult::Ok`, and weakening that expectation would harm every other row. The case gets its own test, which fills a `System` directly. `inifile=NUL` leads to the `NUL` in the player's folder, which is marked unreadable, so the resolver answers `WinampIniUnreadable`. The header explicitly allows such settings, and the path was known before the read failed. `CheckInstallPaths` must therefore still report the device and the role `SettingsFile`.

The device names deserve a direct test of `DeviceNameIn`, since one row for each would swell the table. The header lists `NUL`, `CON`, `PRN`, `AUX`, `CONIN$`, `CONOUT$` and the digits 0 to 9 after `COM` and `LPT`. The test checks each in lowercase, then in capitals with an extension, and then with an underscore added, which makes it an ordinary name. It also covers `com` without a digit, `com10`, `console` and `xnul`, and a path with two devices, where `prn.d` must be found before `con`. The returned view points into the argument, so a small helper turns it into a string while the path is still alive.

For the messages I am deliberately less strict than `NamesTheValueAndWhatToChange`, which compares whole sentences. The header promises a line that names the path and the value that gave it, but the exact wording for the player's folder and for `inidir` still has to be checked. The new test therefore looks for the path in both languages, and for the word `inidir` where that value is the cause. Each failure prints the whole line, so a missing part is easy to see.

Only the tests change, and no existing expectation is loosened. The comments on what the file covers and on the length arithmetic have to follow the new cases. The device and temporary names stay at the end as the two tests that need no player's folder. Apart from the message wording, each new expectation rests on what the headers state or on sums from the file names in `Files`, so I expect the checks to hold with the program as it is.

@@ -1,7 +1,8 @@
 // The paths the installer checks before it writes anything, found by the settings resolver in
-// players' folders held in memory: values of paths.ini and winamp.ini that hold a character
-// Windows forbids in names, that name a device, or that make a path the player cannot load; and
-// the names of the temporary files, which the next run must know again.
+// players' folders held in memory: folders of the player and values of paths.ini and winamp.ini
+// that hold a character Windows forbids in names, that name a device, or that make a path the
+// player cannot load; the names that Windows keeps for devices; and the names of the temporary
+// files, which the next run must know again.
 #include "install_paths.h"
 
 #include "memory_platform.h"
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,7 @@
 // Builds a player's folder in memory, resolves its settings and checks the paths that come out.
 // Resolved turns ini texts into PlayerSettings, CheckInstallPaths looks for a problem in those
 // settings and the installer's file names, and DescribePathCheck makes the message from both. The
-// last test covers the temporary names by themselves.
+// last two tests cover the device names and the temporary names by themselves.
 const std::u16string Player = u"C:\\Program Files\\Winamp";
 const std::u16string PathsIni = Player + u"\\paths.ini";
 const std::u16string OwnIni = Player + u"\\Winamp.ini";
@@ -28,15 +31,28 @@
 const std::u16string_view Files[] = {u"vis_quorvantis2.dll", u"Quorvantis_vis2-uninstall.exe",
                                      u"bandview.exe"};
 
-// The settings of the player with these files.
-PlayerSettings Resolved(const std::map<std::u16string, std::string>& files) {
+// The settings of the player in the folder `player` with these files.
+PlayerSettings Resolved(const std::map<std::u16string, std::string>& files,
+                        const std::u16string& player = Player) {
     System system;
     system.files = files;
     PlayerSettings s;
     // The bad values are no error to the resolver: it must answer Ok even for a quote or NUL, and
     // leave the refusal to CheckInstallPaths.
-    EXPECT_EQ(ResolvePlayerSettings(Player, PlatformOf(system), s), SettingsResult::Ok);
+    EXPECT_EQ(ResolvePlayerSettings(player, PlatformOf(system), s), SettingsResult::Ok);
     return s;
+}
+
+// The files of a player in `player` whose settings and vis folder lie outside it, so that what is
+// wrong with its own folder is wrong with no other path.
+std::map<std::u16string, std::string> FilesOutside(const std::u16string& player) {
+    return {{player + u"\\paths.ini", "[Winamp]\r\ninidir=C:\\S\r\n"},
+            {u"C:\\S\\Winamp.ini", "[Winamp]\r\nVISDir=C:\\vis\r\n"}};
+}
+
+// "C:\" and a folder name of `length` - 3 characters: a player's folder of `length`.
+std::u16string PlayerFolderOf(std::size_t length) {
+    return u"C:\\" + std::u16string(length - 3, u'p');
 }
 
 // "VISDir=C:\" and a folder name of `length` - 3 characters: a vis folder of `length`.
@@ -55,18 +71,32 @@
     PathProblem problem;
     PathRole role;
     const char* what; // the character, the device's component or the file too long
+    std::u16string player = Player; // the folder the player is in
 };
 
 // The length rows turn on the names in Files, 19 characters for the plug-in and 29 for the
 // uninstaller, with one backslash before them: 235 + 1 + 19 = 255 fits, 235 + 1 + 29 = 265 does
-// not, and 229 + 1 + 29 = 259 is just at the limit. A device counts even with an extension or a
-// closing space, but LPT10, CONFIG and nul_ are ordinary names.
+// not, and 229 + 1 + 29 = 259 is just at the limit. Without VISDir, "\Plugins" adds 8 to the
+// player's folder: 225 + 8 + 1 + 29 = 263 does not fit, 221 + 8 + 1 + 29 = 259 does. A device
+// counts even with an extension or a closing space, but LPT10, CONFIG and nul_ are ordinary names.
 const PathCase PathCases[] = {
     {"PerUserAsWinampInstallsIt",
      {{PathsIni, "[Winamp]\r\ninidir=C:\\Users\\Ivan\\AppData\\Roaming\\Winamp\r\n"}},
      PathProblem::None,
      PathRole::PlayerFolder,
      ""},
+    {"DeviceInThePlayerFolder",
+     FilesOutside(u"C:\\AUX\\Player"),
+     PathProblem::Device,
+     PathRole::PlayerFolder,
+     "AUX",
+     u"C:\\AUX\\Player"},
+    {"PipeInThePlayerFolder",
+     FilesOutside(u"C:\\Play|er"),
+     PathProblem::ForbiddenCharacter,
+     PathRole::PlayerFolder,
+     "|",
+     u"C:\\Play|er"},
     {"QuoteInInifile",
      {{PathsIni, Injection}},
      PathProblem::ForbiddenCharacter,
@@ -82,6 +112,18 @@
      PathProblem::ForbiddenCharacter,
      PathRole::VisFolder,
      "\""},
+    {"StarInVisDir",
+     {{OwnIni, "[Winamp]\r\nVISDir=C:\\vis\\*.dll\r\n"}},
+     PathProblem::ForbiddenCharacter,
+     PathRole::VisFolder,
+     "*"},
+    // Both folders are bad: the one that comes first is reported.
+    {"SettingsFolderComesBeforeVisFolder",
+     {{PathsIni, "[Winamp]\r\ninidir=C:\\a|b\r\n"},
+      {u"C:\\a|b\\Winamp.ini", "[Winamp]\r\nVISDir=C:\\NUL\r\n"}},
+     PathProblem::ForbiddenCharacter,
+     PathRole::SettingsFolder,
+     "|"},
     {"StreamColonInInifile",
      {{PathsIni, "[Winamp]\r\ninifile=winamp.ini:hidden\r\n"}},
      PathProblem::ForbiddenCharacter,
@@ -102,6 +144,11 @@
      PathProblem::Device,
      PathRole::VisFolder,
      "CON "},
+    {"PrinterBetweenForwardSlashes",
+     {{OwnIni, "[Winamp]\r\nVISDir=C:/x/prn/vis\r\n"}},
+     PathProblem::Device,
+     PathRole::VisFolder,
+     "prn"},
     {"NamesThatOnlyStartLikeDevices",
      {{OwnIni, "[Winamp]\r\nVISDir=C:\\LPT10\\CONFIG\\nul_\r\n"}},
      PathProblem::None,
@@ -122,13 +169,25 @@
      PathProblem::None,
      PathRole::PlayerFolder,
      ""},
+    {"PluginsInAPlayerFolderTooLongForTheUninstaller",
+     {},
+     PathProblem::TooLong,
+     PathRole::VisFolder,
+     "Quorvantis_vis2-uninstall.exe",
+     PlayerFolderOf(225)},
+    {"LongestPlayerFolderWhosePluginsTakeEveryFile",
+     {},
+     PathProblem::None,
+     PathRole::PlayerFolder,
+     "",
+     PlayerFolderOf(221)},
 };
 
 class InstallPath : public testing::TestWithParam<PathCase> {};
 
 TEST_P(InstallPath, IsCheckedBeforeAnythingIsWritten) {
     const PathCase& c = GetParam();
-    const PlayerSettings s = Resolved(c.files);
+    const PlayerSettings s = Resolved(c.files, c.player);
     PathCheck check;
     EXPECT_EQ(CheckInstallPaths(s, Files, std::size(Files), check), c.problem == PathProblem::None);
     EXPECT_EQ(check.problem, c.problem);
@@ -165,8 +224,9 @@
                          });
 
 std::string Line(const std::map<std::u16string, std::string>& files,
-                 Language language = Language::English) {
-    const PlayerSettings s = Resolved(files);
+                 Language language = Language::English,
+                 const std::u16string& player = Player) {
+    const PlayerSettings s = Resolved(files, player);
     PathCheck check;
     // Only a refused path has a line to describe, so a text that passes the check fails here.
     EXPECT_FALSE(CheckInstallPaths(s, Files, std::size(Files), check));
@@ -199,6 +259,57 @@
               "пишет; исправьте значение и запустите её снова.");
 }
 
+// Whatever the wording, the line names the path and the value that gave it.
+TEST(InstallPathLine, NamesPlayerFolderAndInidirInBothLanguages) {
+    const std::u16string player = u"C:\\AUX\\Player";
+    for (const Language language : {Language::English, Language::Russian}) {
+        const std::string own = Line(FilesOutside(player), language, player);
+        EXPECT_NE(own.find("C:\\AUX\\Player"), std::string::npos) << own;
+        const std::string inidir = Line({{PathsIni, "[Winamp]\r\ninidir=C:\\a|b\r\n"}}, language);
+        EXPECT_NE(inidir.find("inidir"), std::string::npos) << inidir;
+        EXPECT_NE(inidir.find("C:\\a|b"), std::string::npos) << inidir;
+    }
+}
+
+// The resolver knows the settings file's path before it fails to read it, so the check still has
+// the path to refuse.
+TEST(InstallPathUnreadable, IsCheckedAllTheSame) {
+    System system;
+    system.files[PathsIni] = "[Winamp]\r\ninifile=NUL\r\n";
+    system.unreadable.push_back(Player + u"\\NUL");
+    PlayerSettings s;
+    EXPECT_EQ(ResolvePlayerSettings(Player, PlatformOf(system), s),
+              SettingsResult::WinampIniUnreadable);
+    PathCheck check;
+    EXPECT_FALSE(CheckInstallPaths(s, Files, std::size(Files), check));
+    EXPECT_EQ(check.problem, PathProblem::Device);
+    EXPECT_EQ(check.role, PathRole::SettingsFile);
+    EXPECT_EQ(Show(check.device), Show(u"NUL"));
+}
+
+// The component of `path` that names a device, as text: the view itself points into `path`.
+std::string DeviceIn(const std::u16string& path) {
+    return Show(DeviceNameIn(path));
+}
+
+TEST(DeviceName, IsFoundInAnyCaseAndWithAnExtension) {
+    std::vector<std::u16string> names = {u"nul", u"con", u"prn", u"aux", u"conin$", u"conout$"};
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        names.push_back(std::u16string(u"com") + digit);
+        names.push_back(std::u16string(u"lpt") + digit);
+    }
+    for (const std::u16string& name : names) {
+        EXPECT_EQ(DeviceIn(u"C:\\x\\" + name), Show(name));
+        EXPECT_EQ(DeviceIn(u"C:\\" + Upper(name) + u".txt\\x"), Show(Upper(name) + u".txt"));
+        EXPECT_EQ(DeviceIn(u"C:\\x\\" + name + u"_"), Show(u"")) << Show(name);
+    }
+    for (const char16_t* ordinary : {u"com", u"com10", u"console", u"xnul"}) {
+        EXPECT_EQ(DeviceIn(std::u16string(u"C:\\x\\") + ordinary), Show(u"")) << Show(ordinary);
+    }
+    // Of two devices the first is named.
+    EXPECT_EQ(DeviceIn(u"C:\\x\\prn.d\\con"), Show(u"prn.d"));
+}
+
 TEST(TemporaryName, IsKnownAgainByTheNextRun) {
     char16_t name[64];
     // The number becomes eight lowercase hex digits, with its leading zero kept: 0x0123abcd gives
